A signal that arrives at the wrong moment still makes some file operations fail. Reads, writes and `openRegularFile`'s open carry on after an interruption, but `openFile`, `File::sync` and the stat inside `openRegularFile` report it as an error, although nothing is wrong with the file. The header promises that interrupted calls are resumed, and callers depend on these steps for downloads and saved state. Please make these three resume as well, and let the file keep a single rule for interruption instead of several copies. Other failures must keep their texts and errno, and must not be retried.

The comment at the top of the header says that calls interrupted by a signal are resumed. The implementation keeps that promise only in part. The three read loops and `writeAll` test for `EINTR` and continue, and `openRegularFile` wraps its `::open` in a do-while loop. `openFile`, `File::sync` and the `::fstat` in `openRegularFile` make one attempt and turn any failure into a `pathError`, so an interruption there looks like a broken file.

The cause is that the rule has no home. Each function that handles `EINTR` spells out the test for itself, in two shapes: a `continue` inside a loop that exists anyway, and a do-while written only for the retry. A function without a loop of its own, such as `sync`, gets no handling unless somebody remembers to write it. Adding three more do-while loops would cure today's symptoms and leave the same trap for the next system call.

The interruption is realistic for all three calls. `open` can wait, for instance on a FIFO without a peer or on a slow network file system, and `fsync` waits for the storage by design. `fstat` is normally immediate, but a file system served over the network or from user space can let a signal break off its request. Whether this program installs handlers without `SA_RESTART` still has to be checked, but even `SA_RESTART` does not cover every case on every file system.

Callers have something to lose here. `openFile` creates files with `O_CREAT | O_EXCL` in the nwc code and opens inputs for hashing and for the sync configuration. `sync` guards downloaded content, and its failure probably ends the operation. Failing such work because of a stray signal, for example a terminal resize, is out of proportion.

I put the rule into one small template, `resumed`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing after the last attempt, so `errno` still belongs to that attempt when the caller builds its error. A template fits because `::read` and `::write` return `ssize_t` while `::open`, `::fsync` and `::fstat` return `int`, and `auto` keeps each type without a cast.

Two thin helpers sit on top of it. `openResumed` serves both open functions, so they cannot drift apart again. `readSome` performs one resumed read and returns an `Outcome<std::size_t>`, which also gathers the "read" error and the cast from `ssize_t` in one place. The three readers then keep only what differs between them: `readFull` advances through its buffer, `readAll` hands chunks to the sink, and `readUpTo` appends up to its limit. All of this lives in an unnamed namespace, so the header does not change.

I considered merging the three readers into one loop with a sink, but I decided against it. `readFull` writes into the caller's span, and `readUpTo` must ask for no more than `limit - data.size()` bytes, so that it never consumes more than its bound. A single loop would need parameters for both and would be harder to read than three short ones. Sharing one step rather than the whole loop removes the repetition without hiding these differences.

Take `openFile("/mnt/a", O_RDONLY)` where the first `::open` returns -1 with `EINTR` and a second would return 5. Today the function sees `fd < 0` and returns the error "open /mnt/a: Interrupted system call", with the usual Linux wording of that errno. With `openResumed` the first result is dropped, the second attempt yields 5, and the caller receives a `File` that holds descriptor 5. If the second attempt fails with `ENOENT` instead, the caller gets the ordinary "open" error with `ENOENT`, because only the last attempt counts.

For a path that already works, take `readFull` with a buffer of 10 bytes, where the reads return 4, then -1 with `EINTR`, then 6. At present `got` goes to 4, the `continue` repeats the read at the same offset, and `got` ends at 10. Under the new code `readSome` receives `buf.subspan(4)`, which is 6 bytes long, absorbs the interruption itself and returns 6, so the result is again 10. If the last read returns 0 instead, both forms leave the loop and return 4.

`fsync` needs the most care, because repeating it is wrong in general. After a genuine write-back failure such as `EIO`, a system may report the error once, mark the pages clean and let the next `fsync` succeed although the data is gone. `resumed` therefore repeats on `EINTR` alone, and every other errno reaches the caller on the first attempt, as it does now. An interrupted `fsync` has only stopped waiting, so asking again is the right answer. I want a comment in `sync` to say this, because a later reader might be tempted to widen the retry.

`close` must stay outside the helper. An interrupted close has already released the descriptor, and a second call could close a descriptor that another thread has just received under the same number. Now that a generic helper exists, it would be easy to wrap `close` in it for the sake of symmetry, so the helper's own comment rules it out.

Resuming `open` with `O_CREAT | O_EXCL` has one corner. If a file system creates the file and then reports an interruption, the second attempt fails with `EEXIST`. Today the caller would get the `EINTR` error in that situation and a leftover file as well, so neither outcome is clean. `openRegularFile` already accepts this for the same flags, and a caller in the zarar code uses it that way, so I prefer one behaviour for both.

The other visible consequence concerns a blocking open. `openFile` does not add `O_NONBLOCK`, so on a FIFO without a peer it can wait, and a signal whose handler merely returns will no longer end that wait. The read loops already behave this way on a quiet descriptor. Before relying on this I would check that no cancellation path counts on `openFile` failing with `EINTR`; such a path would probably be fragile already, since the signal may arrive just before the call.

A test can open a FIFO for reading through `openFile` in one thread, direct a signal at that thread using a handler installed without `SA_RESTART`, and then open the writing end; the result must be a usable `File`. It should also pin that opening an absent path still gives `ENOENT` through `errnoOf`, and that `sync` on an unsuitable descriptor such as a pipe still returns its "sync" error at once. An interruption of `fsync` or `fstat` is hard to provoke on a local disk, so for those two I would rely on the shared helper and on review.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. Any other failure is the caller's to report and
+// is never repeated here. Not for close, which releases the descriptor even when interrupted: a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto resumed(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with errno set.
+int openResumed(const std::string& path, int flags, mode_t mode) {
+  return resumed([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// One read at the current offset into the front of `buf`, which must not be empty. Returns how
+// many bytes arrived, possibly fewer than `buf` holds; 0 means the end of the file.
+Outcome<std::size_t> readSome(int fd, const std::string& path, std::span<char> buf) {
+  const ssize_t n = resumed([&] { return ::read(fd, buf.data(), buf.size()); });
+  if (n < 0) return fail(pathError("read", path, errno));
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 File::File(File&& o) noexcept : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)) {}
 
@@ -29,11 +58,10 @@
 Outcome<std::size_t> File::readFull(std::span<char> buf) const {
   std::size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd_, buf.data() + got, buf.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(pathError("read", path_, errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    Outcome<std::size_t> n = readSome(fd_, path_, buf.subspan(got));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    got += *n;
   }
   return got;
 }
@@ -41,11 +69,10 @@
 Error File::readAll(const ByteSink& sink) const {
   std::array<char, 65536> buf;
   for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return pathError("read", path_, errno);
-    if (n == 0) return {};
-    if (Error e = sink(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return e;
+    Outcome<std::size_t> n = readSome(fd_, path_, buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    if (Error e = sink(std::string_view(buf.data(), *n))) return e;
   }
 }
 
@@ -54,19 +81,17 @@
   std::array<char, 65536> buf;
   while (data.size() < limit) {
     std::size_t want = std::min(buf.size(), limit - data.size());
-    ssize_t n = ::read(fd_, buf.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(pathError("read", path_, errno));
-    if (n == 0) break;
-    data.append(buf.data(), static_cast<std::size_t>(n));
+    Outcome<std::size_t> n = readSome(fd_, path_, std::span<char>(buf).first(want));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    data.append(buf.data(), *n);
   }
   return data;
 }
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = resumed([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -80,7 +105,9 @@
 }
 
 Error File::sync() const {
-  if (::fsync(fd_) != 0) return pathError("sync", path_, errno);
+  // Only an interrupted fsync is asked again. After a real failure the system may forget the lost
+  // pages, and a second fsync would then report success for data that never reached the storage.
+  if (resumed([&] { return ::fsync(fd_); }) != 0) return pathError("sync", path_, errno);
   return {};
 }
 
@@ -91,7 +118,7 @@
 }
 
 Outcome<File> openFile(const std::string& path, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags, mode);
+  const int fd = openResumed(path, flags, mode);
   if (fd < 0) return fail(pathError("open", path, errno));
   return File(fd, path);
 }
@@ -99,10 +126,7 @@
 Outcome<File> openRegularFile(const std::string& path, int flags, Links links, mode_t mode) {
   flags |= O_NONBLOCK | O_CLOEXEC;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openResumed(path, flags, mode);
   if (fd < 0) {
     // With O_NOFOLLOW a link at the name reads as ELOOP; O_NONBLOCK already keeps a FIFO from
     // blocking, but opening one for writing without a reader is ENXIO.
@@ -115,7 +139,7 @@
   }
   File file(fd, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(pathError("stat", path, errno));
+  if (resumed([&] { return ::fstat(fd, &st); }) != 0) return fail(pathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return fail(Error::Format("{} is not a regular file", path));
   // Regular files ignore the flag, but whoever reads on must not meet EAGAIN from a later change.
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
